The subtitle conversion tests mostly look for a few words somewhere in the ASS text. A wrong end time for the SAMI line, or a repeated cue in an extracted stream, would pass unnoticed. Please make the suite check the cues themselves. The SAMI line should have its start and end checked, and each extracted stream should hold exactly one cue. Also cover an SRT file with several cues, including a two-line cue and one past the first hour, the same bytes read under different code pages, UTF-8 text, and WebVTT and ASS files whose format is not forced.

The SAMI check shows the weakness best. It converts the file, takes the text back and searches the whole text for "Hello from SAMI". That proves that the words survive, but says nothing about the cue that carries them. SAMI has no end times, so the end of a line has to come from the next entry. If that step went wrong, the words would still be found and the test would still pass.

The embedded streams have a milder form of the same gap. The test already makes sure that the second stream's line is absent from the first text, which rules out merged streams. It does not rule out a cue written twice, because find stops at the first match. Each stream is made from Srt, which writes a single cue, so the right number of cues is known and can be checked.

What is missing is a way to look at cues rather than at one long string. An ASS file has a header, and then one line starting with "Dialogue: " for each cue. A small function, DialogueLines, can collect those lines in file order. With it a test can count the cues, compare them by position and print the offending line when a check fails.

DialogueLines reads the text with std::getline and drops a trailing carriage return if there is one. I want that because the checks on a cue's text look at the end of the line, and a stray "\r" would make them depend on the line ending that ffmpeg chooses. The times stay in the line as written, with hundredths of a second, and are not parsed into numbers.

ExpectCue then states what a good cue is. The line must start with layer 0 and the expected times, and it must end with a comma and the expected text. The style and margin fields in between are left open, since they are ffmpeg's defaults and not the helper's concern. Checking the end is stricter than searching, because anything appended after the words would be noticed.

For SAMI I check only the start of the line, in addition to the existing search for the words. The entry starts at 1000 ms and the blank one follows at 2000 ms, so the first cue must begin with "Dialogue: 0,0:00:01.00,0:00:02.00,". I do not fix the number of cues here, because whether the blank entry produces a cue of its own is ffmpeg's decision and the helper promises nothing about it.

A file with three cues covers the ordinary case of a real subtitle file. The first cue is a plain line and the second has two lines of text. The third starts at 01:02:03,450 and ends at 01:02:05,000. In ASS the second must end with "Upper line\NLower line", where the backslash and the N are two literal characters, and the third must carry 1:02:03.45 and 1:02:05.00. The count must be exactly three, so a lost or doubled cue fails before the lines are compared.

Code pages need a sharper test than one familiar page. If the page argument were ignored and 1252 always used, a file in 1252 would still come out right. So I use the same three bytes, E6 E9 F0, with four pages. Under 1252 they are æéð, in UTF-8 C3 A6 C3 A9 C3 B0. Under 1251 they are the Cyrillic letters жйр, in UTF-8 D0 B6 D0 B9 D1 80. Pages 1250 and 1253 give two further results, so no fixed choice of page can satisfy all four cases.

Code page 65001 goes into the same table with bytes that are already UTF-8. The expected words are then the stored bytes themselves, which pins down that UTF-8 text is not decoded a second time. For all five cases I check the resulting text and not the name of the encoding on the command line. The text is what a user sees, and how the helper spells each encoding for ffmpeg is its own business.

The last new case concerns files whose format is not forced. I give the helper a WebVTT file and an ASS file with force set to false and the kind for SRT. ffmpeg then has to recognise each format from the file, and both must give one cue from 0:00:01.00 to 0:00:02.50 with their own text. These are two formats whose cues ffmpeg can write with the same times, so one expectation serves both.

That case needs one more check. The WebVTT cue looks much like an SRT one, with a dot where SRT has a comma, and ffmpeg's SRT reader probably accepts it. A helper that forced SRT by mistake could therefore still produce the right line. So the test also captures the log at FINEST and requires that " -f srt " does not appear in it.

The new cases all need files written byte for byte, and the present way is clumsy: a path, a string, and then WriteWholeFile with a reinterpret_cast and a size. I put this into a fixture method, Write, which returns the path, and let the existing tests use it too. The bytes and the file names stay the same. WriteWholeFile itself keeps its signature, since it belongs to a shared header and takes unsigned bytes.

I considered running the conversions through the loaded libraries as well, because CFFmpegHelper has the s_InProcess switch for that. I leave it out. It would double every case and change a process-wide setting, and it asks whether two ways agree, while the need here is to say precisely what a correct result is.

The existing expectations all stay, including the logged failure for the garbage file and the empty path it returns. The SAMI text goes into a variable before it is checked, because Take deletes the file and can be called only once for each result. Each new test also ends with the check that the helper left no temporary files behind, so the added conversions are held to the same rule. For a future failure, the cue, the file name or the code page is printed with the check, which should make the cause easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 
 // A single cue from 0.5 to 1.5 s, short enough to fit within the two seconds of video below.
 std::string Srt(const std::string& text) { return "1\n00:00:00,500 --> 00:00:01,500\n" + text + "\n\n"; }
+
+// A cue of one line, one of two lines, and one past the first hour.
+const std::string kThreeCuesSrt =
+    "1\n00:00:01,000 --> 00:00:02,500\nOne line\n\n"
+    "2\n00:00:03,250 --> 00:00:04,750\nUpper line\nLower line\n\n"
+    "3\n01:02:03,450 --> 01:02:05,000\nAfter an hour\n\n";
+const std::string kWebVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello from WebVTT\n\n";
+const std::string kAss =
+    "[Script Info]\nScriptType: v4.00+\n\n"
+    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Arial,16\n\n"
+    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello from ASS\n";
+
+// The cues of an ASS text: its "Dialogue:" lines in file order, without their line ends.
+std::vector<std::string> DialogueLines(const std::string& ass) {
+    std::vector<std::string> lines;
+    std::istringstream stream(ass);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("Dialogue: ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One cue with these times ("start,end") and exactly this text. The style and margins between
+// them are ffmpeg's defaults and are not looked at.
+void ExpectCue(const std::string& line, const std::string& times, const std::string& text) {
+    EXPECT_TRUE(line.starts_with("Dialogue: 0," + times + ",")) << line;
+    EXPECT_TRUE(line.ends_with("," + text)) << line;
+}
 
 // Video, audio and two subtitle streams (indexes 2 and 3).
 std::string TwoSubtitleVideo() {
@@ -60,14 +91,20 @@
         return text;
     }
 
+    // Writes the bytes unchanged into the test's own folder and returns the file's path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = m_Dir.File(name);
+        tsm::test::WriteWholeFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return path;
+    }
+
     CFFmpegHelper m_Helper{true};
     tsm::test::TempDir m_Dir;
 };
 
 TEST_F(SubtitleConversionTest, SrtInCodePage1252BecomesAss) {
-    const std::string srt = m_Dir.File("movie.srt");
     // Written byte for byte, since a recoded file would no longer test the code page.
-    tsm::test::WriteWholeFile(srt, reinterpret_cast<const unsigned char*>(kCP1252Srt.data()), kCP1252Srt.size());
+    const std::string srt = Write("movie.srt", kCP1252Srt);
     struct Case {
         bool force;
         int kind;
@@ -102,22 +139,86 @@
 }
 
 TEST_F(SubtitleConversionTest, ForcedFormatsThisFFmpegKnows) {
-    const std::string sami = m_Dir.File("movie.smi");
-    tsm::test::WriteWholeFile(sami, reinterpret_cast<const unsigned char*>(kSami.data()), kSami.size());
+    const std::string sami = Write("movie.smi", kSami);
     const std::string out = m_Helper.ConvertSubtitles(sami, 2, false, true, 65001);
     ASSERT_FALSE(out.empty());
-    EXPECT_NE(Take(out).find("Hello from SAMI"), std::string::npos);
+    const std::string samiText = Take(out);
+    EXPECT_NE(samiText.find("Hello from SAMI"), std::string::npos);
+    // The end time is that of the blank entry. Whether that entry becomes a cue of its own is
+    // left to ffmpeg, so the cues are not counted.
+    const std::vector<std::string> lines = DialogueLines(samiText);
+    ASSERT_FALSE(lines.empty()) << samiText;
+    EXPECT_TRUE(lines[0].starts_with("Dialogue: 0,0:00:01.00,0:00:02.00,")) << lines[0];
 
     // Rejected at once (VobSub pictures need their .sub file): no file, an empty
     // path, the failure logged. Text formats take anything, and an empty result
     // is the callers' to refuse by its size.
-    const std::string garbage = m_Dir.File("broken.idx");
-    const std::string bytes = "this is not a subtitle file\n";
-    tsm::test::WriteWholeFile(garbage, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string garbage = Write("broken.idx", "this is not a subtitle file\n");
     // Started after the SAMI conversion, so only the failing call is recorded.
     Capture capture("TSMM");
     EXPECT_EQ(m_Helper.ConvertSubtitles(garbage, 512, false, true, 65001), "");
     EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Failed to read in subtitles for: " + garbage), 1);
+    EXPECT_EQ(tsm::test::HelperTemporaryFiles(), std::vector<std::string>());
+}
+
+TEST_F(SubtitleConversionTest, EveryCueKeepsItsTimesAndText) {
+    const std::string out = m_Helper.ConvertSubtitles(Write("cues.srt", kThreeCuesSrt), 1, false, true, 65001);
+    ASSERT_FALSE(out.empty());
+    const std::string ass = Take(out);
+    const std::vector<std::string> lines = DialogueLines(ass);
+    ASSERT_EQ(lines.size(), 3u) << ass;
+    ExpectCue(lines[0], "0:00:01.00,0:00:02.50", "One line");
+    // ASS keeps a cue on one line of the file and writes the break as a backslash and an N.
+    ExpectCue(lines[1], "0:00:03.25,0:00:04.75", "Upper line\\NLower line");
+    ExpectCue(lines[2], "1:02:03.45,1:02:05.00", "After an hour");
+    EXPECT_EQ(tsm::test::HelperTemporaryFiles(), std::vector<std::string>());
+}
+
+TEST_F(SubtitleConversionTest, CodePageDecidesWhatTheBytesMean) {
+    // Three letters in each of the Windows code pages below, and different ones in each.
+    const std::string bytes = "\xE6\xE9\xF0";
+    struct Case {
+        int codePage;
+        std::string stored;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {1250, bytes, "\xC4\x87\xC3\xA9\xC4\x91"},
+        {1251, bytes, "\xD0\xB6\xD0\xB9\xD1\x80"},
+        {1252, bytes, "\xC3\xA6\xC3\xA9\xC3\xB0"},
+        {1253, bytes, "\xCE\xB6\xCE\xB9\xCF\x80"},
+        // Already UTF-8, so it must come out as it went in.
+        {65001, "\xC4\x87\xC3\xA9\xC4\x91", "\xC4\x87\xC3\xA9\xC4\x91"},
+    };
+    for (const Case& c : cases) {
+        const std::string srt = Write("page.srt", Srt("Letters " + c.stored + " here"));
+        const std::string out = m_Helper.ConvertSubtitles(srt, 1, false, true, c.codePage);
+        ASSERT_FALSE(out.empty()) << c.codePage;
+        const std::vector<std::string> lines = DialogueLines(Take(out));
+        ASSERT_EQ(lines.size(), 1u) << c.codePage;
+        ExpectCue(lines[0], "0:00:00.50,0:00:01.50", "Letters " + c.utf8 + " here");
+    }
+    EXPECT_EQ(tsm::test::HelperTemporaryFiles(), std::vector<std::string>());
+}
+
+TEST_F(SubtitleConversionTest, FormatsRecognisedWhenNotForced) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {{"movie.vtt", kWebVtt, "Hello from WebVTT"}, {"movie.ass", kAss, "Hello from ASS"}};
+    for (const Case& c : cases) {
+        Capture capture("TSMM");
+        // The kind is that of SRT, which must not matter as long as the format is not forced.
+        const std::string out = m_Helper.ConvertSubtitles(Write(c.name, c.bytes), 1, false, false, 65001);
+        ASSERT_FALSE(out.empty()) << c.name;
+        const std::vector<std::string> lines = DialogueLines(Take(out));
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        ExpectCue(lines[0], "0:00:01.00,0:00:02.50", c.text);
+        // WebVTT is close enough to SRT that the cue alone might not show a forced format.
+        EXPECT_EQ(capture.Count(tsm::log::FINEST, " -f srt "), 0) << c.name;
+    }
     EXPECT_EQ(tsm::test::HelperTemporaryFiles(), std::vector<std::string>());
 }
 
@@ -156,6 +257,9 @@
     // have been merged.
     EXPECT_EQ(firstText.find("Second stream line"), std::string::npos);
     EXPECT_NE(secondText.find("Second stream line"), std::string::npos);
+    // Each stream was made from a single cue, which must not come out twice.
+    EXPECT_EQ(DialogueLines(firstText).size(), 1u) << firstText;
+    EXPECT_EQ(DialogueLines(secondText).size(), 1u) << secondText;
     // The stream index is part of the message, so only the second extraction matches.
     EXPECT_EQ(capture.Count(tsm::log::INFO, "for: " + video + " (3)"), 1);
 
@@ -173,9 +277,7 @@
         const std::string media = m_Dir.File(name);
         // The same video under a new name, so a failure can only come from the name.
         std::filesystem::copy_file(video, media, std::filesystem::copy_options::overwrite_existing);
-        const std::string subtitle = m_Dir.File(name + ".srt");
-        const std::string text = Srt("Odd name line");
-        tsm::test::WriteWholeFile(subtitle, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        const std::string subtitle = Write(name + ".srt", Srt("Odd name line"));
 
         // Both ways of converting are tried, since each passes the input name to ffmpeg.
         const std::string extracted = m_Helper.ConvertSubtitlesEmbedded(2, media, false);
